The device panel tests say little about what the program keeps for its next run. One test shuts the window down with a single open port, starts again and looks at that port's baud rate. Stop bits, a second port with different settings, and a port closed before shutdown are not covered there. The test of adding a virtual port from the menu stops at the text of the settings file. Please cover these cases across a real restart, including that a removed virtual port stays away, so that lost or mixed-up settings show up as test failures.

The shutdown test opens one port, `r.a`, at `br115200`, closes and destroys the window, checks that a settings file exists for that port, and starts a second window over the same environment. It then selects `r.a` again and compares the text of `ComboBox1` with "115200". That is a sound round trip, but it carries a single value for a single port.

The weakness is in what this test would accept. The second port of the rig exists but is never opened, so nothing here shows that each port gets its own values back. If the program wrote the settings of one port into the files of both, this test would still pass. It would also pass if the baud rate came back and the stop bits did not, because the test neither sets nor reads the stop bits.

The other gap is the virtual port list itself. In the menu test, the comment "Kept for the next run" is followed by a check that the settings file contains the path as text. That shows the path was written, but not that a later window reads it and lists the port. The restart in the shutdown test relies on the list being read back, since it selects `r.a` without registering it again, but it does not say so in a check of its own.

A removed port deserves the same attention. A removal that took effect in the running window but not in the stored list would bring the port back at the next start. I want a test that removes one of the two ports, restarts, and looks at both the stored paths and the visible list.

For the settings test I give the two ports different values: `r.a` runs at `br115200` with `sbTwoStopBits`, and `r.b` runs at `br19200` with `sbOneStopBit`. Both values differ between the ports, so a mix-up in either direction fails. I choose two stop bits rather than one and a half for `r.a` because Linux has no 1.5 setting, and I do not want this test to depend on how that value is treated.

How a port ends matters too. The existing comment says that closing the window keeps the line settings "as closing the port does", yet only the window path is exercised there. I make the test data driven, with four rows: both ports open at shutdown, the main view closed first, the own page closed first, and both closed. The row that closes the own page first still shuts down with `r.a` alone open, which is the situation the present test covers.

Take the row with both ports open as an example. At present `r.a` goes in at 115200, the second window shows "115200", and `r.b` plays no part. With the new test the second window must hold `br115200` and `sbTwoStopBits` for `r.a`, and `br19200` and `sbOneStopBit` for `r.b`. If the program stored the settings of `r.a` for both ports, the present test would pass, while the new one would fail on the baud rate of `r.b`.

The order of steps when opening needs care. `Press` calls `Select` first, and `Select` calls `ComboBoxEx1Change`, which may refresh the panel from the selected device. Values set before `Press` could therefore be overwritten. So I add a rig helper, `OpenWith`, which selects the port, sets `ComboBox1` and `ComboBox3`, and then clicks `Button2` directly. The present test already uses that sequence for the baud rate.

After the restart I read the values from the port objects through `BaudRate()` and `StopBits()` instead of going only through the panel. The device manager loads a port's settings file when it makes the port object, so the object is the most direct place to look, and it does not depend on which device happens to be selected. I verify that both objects exist first, so a port missing from the list gives a plain failure instead of a null dereference. The existing comparison of `ComboBox1` with "115200" stays, since it shows that the panel follows as well.

Ending a window now happens in three tests, so I put it into a small function, `Shutdown`, which calls `close()` and then `reset()` on the pointer. I considered a single restart helper that also starts the next window. I decided against it because the settings test checks that the files exist between the two windows. If that check ran after the second start, a file written by the second window could satisfy it. With `Shutdown` separate, the check stays at the point where it is now.

`Shutdown` takes the `unique_ptr` by reference and stands outside `Rig`, because the menu test builds its own environment and window without a rig. In that test I keep the check of the file text and then start a second window. For the pty the new list must contain the entry, and for the missing path it must not. The pty and the environment both outlive the two windows, so the second start sees the same folders.

The new test of the virtual port list has three rows: both kept, the first removed and the second removed. In the row where the first is removed, the second window must not have the path of `r.a` among `VirtualPortPaths()`, must have that of `r.b`, and must show exactly one entry in `ComboBoxEx1`. Checking the count as well as the names catches a duplicate entry, which a lookup with `findText` alone would miss. The count is reliable because the environment points the program at an empty device tree, so the machine's own serial ports do not appear.

I leave the order of the entries after a restart out of this test. The paths and the count answer the question of what is kept, and a check on order would fix something that is probably true but that I would first have to confirm. The two pseudo-terminals stay alive in the rig while one window goes and the next starts, so a kept path still exists when the second window looks for it.

None of this needs a change in the program or in another header. The tests use widgets by object name and public members of the window and the port object. The opening comment says that no state carries from one test to the next. That remains true, but a reader could now wonder about tests with two windows, so I add a sentence there saying that such tests keep one environment for both.

@@ -5,7 +5,9 @@
  * the tabs of TabSet2, the log views, the saved log and settings files, and the handling of
  * removal and arrival events. The first device opened takes the main view and logs into Memo1 as
  * "the holder"; each later one gets a page of its own. Every test builds its own UiTestEnv and
- * window, usually through Rig, so no state carries from one test to the next.
+ * window, usually through Rig, so no state carries from one test to the next. A test of what is
+ * kept for the next run ends its window with Shutdown and starts a second one over the same
+ * environment.
  */
 #include "CvCodecs.h"
 #include "CvLanguage.h"
@@ -103,7 +105,24 @@
     }
     // Lines of the main-view log, which is where the holder's messages go.
     QStringList Memo1() const { return Lines(Ui::Find<TLogMemo>(*w, u"Memo1"_s)); }
+    // Opens p with these line settings. They are set after Select, which may refresh the panel, so
+    // the click is made directly and not through Press.
+    void OpenWith(const PtyPair& p, int baudRate, int stopBits)
+    {
+        Select(p);
+        Ui::Find<QComboBox>(*w, u"ComboBox1"_s)->setCurrentIndex(baudRate);
+        Ui::Find<QComboBox>(*w, u"ComboBox3"_s)->setCurrentIndex(stopBits);
+        Ui::Find<QPushButton>(*w, u"Button2"_s)->click();
+    }
 };
+
+// Ends a run of the program: the window is closed, then destroyed. The environment stays, so a
+// window started afterwards finds what this one has stored.
+void Shutdown(std::unique_ptr<TSplitViewForm>& w)
+{
+    w->close();
+    w.reset();
+}
 
 } // namespace
 
@@ -140,7 +159,10 @@
     void portMatchesWholeName();
     void addPortFromDeviceListMenu_data();
     void addPortFromDeviceListMenu();
+    void virtualPortsKeptForNextRun_data();
+    void virtualPortsKeptForNextRun();
     void selectingOpenDeviceShowsItsFormats();
+    void openPortSettingsKeptAtShutdown_data();
     void openPortSettingsKeptAtShutdown();
     void openingKeepsBlockText_data();
     void openingKeepsBlockText();
@@ -694,6 +716,40 @@
              !exists);
     // Kept for the next run.
     QCOMPARE(ReadFile(w->SettingsFileName()).contains(path.toUtf8()), exists);
+    // And the next run lists it without being asked again.
+    Shutdown(w);
+    w = UiTestEnv::Start("en_US");
+    QCOMPARE(Ui::Find<QComboBox>(*w, u"ComboBoxEx1"_s)->findText(u"Virtual Port (%1)"_s.arg(path)) >= 0,
+             exists);
+}
+
+void TstDevices::virtualPortsKeptForNextRun_data()
+{
+    QTest::addColumn<bool>("keepA");
+    QTest::addColumn<bool>("keepB");
+    QTest::newRow("both kept") << true << true;
+    QTest::newRow("first removed") << false << true;
+    QTest::newRow("second removed") << true << false;
+}
+
+void TstDevices::virtualPortsKeptForNextRun()
+{
+    QFETCH(bool, keepA);
+    QFETCH(bool, keepB);
+    Rig r;
+    if (!keepA) QVERIFY(r.w->RemoveVirtualPort(r.a.SlavePath()));
+    if (!keepB) QVERIFY(r.w->RemoveVirtualPort(r.b.SlavePath()));
+
+    Shutdown(r.w);
+    r.w = UiTestEnv::Start("en_US");
+    const QStringList paths = r.w->VirtualPortPaths();
+    QCOMPARE(paths.contains(r.a.SlavePath()), keepA);
+    QCOMPARE(paths.contains(r.b.SlavePath()), keepB);
+    // The count also catches an entry that is listed twice.
+    auto* list = Ui::Find<QComboBox>(*r.w, u"ComboBoxEx1"_s);
+    QCOMPARE(list->count(), int(keepA) + int(keepB));
+    QCOMPARE(list->findText(Name(r.a)) >= 0, keepA);
+    QCOMPARE(list->findText(Name(r.b)) >= 0, keepB);
 }
 
 void TstDevices::selectingOpenDeviceShowsItsFormats()
@@ -721,21 +777,45 @@
     QVERIFY(r.Obj(r.a)->Series()); // the waveform it draws into
 }
 
+void TstDevices::openPortSettingsKeptAtShutdown_data()
+{
+    // Which ports are closed with Button2 before the window goes; the others are open until then.
+    QTest::addColumn<bool>("closeHolder");
+    QTest::addColumn<bool>("closeOwnPage");
+    QTest::newRow("both open") << false << false;
+    QTest::newRow("main view closed first") << true << false;
+    QTest::newRow("own page closed first") << false << true;
+    QTest::newRow("both closed") << true << true;
+}
+
 void TstDevices::openPortSettingsKeptAtShutdown()
 {
-    Rig r;
-    r.Select(r.a);
-    r.w->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentIndex(br115200);
-    r.w->findChild<QPushButton*>(u"Button2"_s)->click();
+    QFETCH(bool, closeHolder);
+    QFETCH(bool, closeOwnPage);
+    Rig r;
+    // Both settings differ between the ports, so that a mix-up of the two shows.
+    r.OpenWith(r.a, br115200, sbTwoStopBits);
+    r.OpenWith(r.b, br19200, sbOneStopBit);
     QVERIFY(r.Obj(r.a)->Connected());
-    // Closing the window while the port is open keeps its line settings as closing the port does.
-    r.w->close();
-    // Destroying the window while a is open must still write a's settings file.
-    r.w.reset();
+    QVERIFY(r.Obj(r.b)->Connected());
+    if (closeHolder) r.Press(r.a);
+    if (closeOwnPage) r.Press(r.b);
+    QCOMPARE(r.Obj(r.a)->Connected(), !closeHolder);
+    QCOMPARE(r.Obj(r.b)->Connected(), !closeOwnPage);
+    // Closing the window while a port is open keeps its line settings as closing the port does.
+    Shutdown(r.w);
+    // Checked before the next window starts, so the files are the work of the first one.
     QVERIFY(QFile::exists(r.env.SettingDir() + SafeFileNamePart(Name(r.a)) + ".ini"));
-
-    // A new window on the same environment reads that file, so reselecting a shows 115200.
+    QVERIFY(QFile::exists(r.env.SettingDir() + SafeFileNamePart(Name(r.b)) + ".ini"));
+
+    // A new window on the same environment reads those files, each port its own.
     r.w = UiTestEnv::Start("en_US");
+    QVERIFY(r.Obj(r.a) && r.Obj(r.b));
+    QCOMPARE(r.Obj(r.a)->BaudRate(), int(br115200));
+    QCOMPARE(r.Obj(r.a)->StopBits(), int(sbTwoStopBits));
+    QCOMPARE(r.Obj(r.b)->BaudRate(), int(br19200));
+    QCOMPARE(r.Obj(r.b)->StopBits(), int(sbOneStopBit));
+    // The panel follows: reselecting a shows 115200.
     r.Select(r.a);
     QCOMPARE(r.w->findChild<QComboBox*>(u"ComboBox1"_s)->currentText(), u"115200"_s);
 }
